The run loop test that compares the generation count with the world at each look of the platform can pass while checking almost nothing. Its flags go up on a clock that starts before the run has loaded its files. On a slow or busy machine the raised frames merge, and the key can already be waiting at the first look. The test must get the same number of separate looks however slowly the run starts, and check that number. It must also neither hang nor abort the test program when the run ends early, and must leave no event flag up for the next test.

The test drives the run loop with a `QuietPlatform` whose `HandleEvents` stores the count and the state of the blinker in `seen`. The flags that bring the loop into `HandleEvents` come from a second thread. That thread sleeps one millisecond, raises `FrameWanted`, does this 20 times, and then raises `KeyPending`. Nothing ties those raises to what the run has done in the meantime.

The thread starts before `RunToEnd` is called, and a run first loads the rule table, opens the display and reads the start pattern before it computes any generation. `FrameWanted` is a single bit, so raising it again while it is still up has no effect. Any raise that happens before the previous one is served is therefore lost, and `KeyPending` goes up on schedule whether or not a single frame was served.

Suppose the run needs 50 ms before its first poll, while the 20 sleeps take little more than their nominal 20 ms. The first `HandleEvents` then reads both `FrameWanted` and `KeyPending`, stores one entry and returns true. `seen` has size 1, its count is probably 1 because the poll comes between generations, and `ASSERT_FALSE(platform.seen.empty())` is satisfied. `EXPECT_GT` compares 1 with 0 and passes as well. A test meant to check the count at many moments has checked it at one, and it reports success.

Under the new lines the same 50 ms start costs only time. `FlagRaiser` raises the first `FrameWanted` and then waits until `HandleEvents` has cleared it, so the second raise cannot merge with the first. After 20 served frames it raises `KeyPending`, which brings exactly one more look, and that look ends the run. `seen` has 21 entries on a fast start and on a slow one, so the assertion can demand `Frames + 1u` instead of merely a non-empty vector.

A longer sleep or a larger number of raises would make the bad case rarer, but the result would still depend on the machine. Starting the thread from the first look would remove the loading time from the problem, yet raises could still merge whenever the run's thread is descheduled. Waiting for the flag to be cleared uses a signal that already exists, because `HandleEvents` clears `FrameWanted` in any case. I keep the one millisecond sleep before each frame so that the loop has time to run generations with no flag up, which is the situation the test is about.

Waiting introduces a new danger: if the run stops early, for instance with a runtime error, nobody clears the flag and the thread would wait for ever. `FlagRaiser` therefore has an atomic `runEnded_`, which its destructor sets before joining, and the waiting loop returns when it sees it. `runEnded_` is declared before `thread_`, so it is initialized by the time the thread starts reading it. The destructor also covers an exception other than `ProcessEnded` leaving `RunToEnd`. Today that would destroy a joinable `std::thread`, which calls `std::terminate` and takes the whole test program down.

The order inside `HandleEvents` deserves care too. It now takes the flags with one `fetch_and`, which returns the previous value and clears `FrameWanted` in the same step. The separate load and clear would probably still work with the handshake, but the single operation leaves no gap between what was read and what was cleared. The thread may raise the next frame as soon as the bit is down, even before the current look is stored. That is harmless, since the new flag is only noticed at the next poll, after another generation.

The setting and clearing of flags around this test is awkward as well. `FakePlatform` always raises `FrameWanted`, so the test has to lower it again, and after the run it clears `KeyPending` and raises `FrameWanted` with a comment saying that the destructor expects this. The destructor only does a `fetch_and`, which needs no such preparation. I give the constructor a parameter that defaults to `FrameWanted`, so a plain `FakePlatform platform;` starts with the same flag as before, and `QuietPlatform` passes 0.

The `FakePlatform` destructor now clears `KeyPending` together with `FrameWanted`. Because `flags` is declared after `platform`, it is destroyed first, so the thread is joined before the flags are cleared and cannot raise one afterwards. This also holds when the `ASSERT_EQ` fails and returns from the test early, so the next test starts without flags left over from this one.

What the test should pin down is the number of looks, together with the comparisons it already makes at each look. I expect exactly 21 because each raised frame is served once and the key once, and `KeyWaiting` calls `HandleEvents` only when a flag is up. I do not require both odd and even counts among the looks, because which generation a look falls on still depends on timing. The new code needs `<atomic>` for `runEnded_`, and everything else it uses comes from headers the file already has.

@@ -2,6 +2,7 @@
 // ends it, the break, the count, and the failure stop's exact report.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -43,10 +44,10 @@
   void SelectDisplayMode(int mode) override { calls.push_back("mode " + std::to_string(mode)); }
   void ClearDisplay() override { calls.push_back("clear"); }
   void CloseDisplay() override { calls.push_back("close"); }
-  // A frame is always wanted, so that every poll between two generations
-  // reaches the platform and is counted.
-  FakePlatform() { pendingEvents.fetch_or(FrameWanted); }
-  ~FakePlatform() override { pendingEvents.fetch_and(~uint32_t{FrameWanted}); }
+  // Unless told otherwise a frame is always wanted, so that every poll between
+  // two generations reaches the platform and is counted.
+  explicit FakePlatform(uint32_t events = FrameWanted) { pendingEvents.fetch_or(events); }
+  ~FakePlatform() override { pendingEvents.fetch_and(~uint32_t{FrameWanted | KeyPending}); }
   bool HandleEvents() override { return keyAfterPolls(polls++); }
   KeyPress FetchKey() override {
     calls.push_back("fetch");
@@ -72,6 +73,35 @@
   ADD_FAILURE() << "RunSimulation returned";
   return -1;
 }
+
+// Raises FrameWanted `frames` times from a thread of its own, each time only
+// after the platform has served the one before, and KeyPending after the last.
+// So no two raises merge, however long the run takes to start. Destroy it
+// before the platform, which clears the flags.
+class FlagRaiser {
+ public:
+  explicit FlagRaiser(int frames) : thread_([this, frames] { Raise(frames); }) {}
+  ~FlagRaiser() {
+    runEnded_ = true;
+    thread_.join();
+  }
+
+ private:
+  void Raise(int frames) {
+    for (int i = 0; i < frames; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      pendingEvents.fetch_or(FrameWanted);
+      while (pendingEvents.load() & FrameWanted) {
+        if (runEnded_) return;  // a run that stopped early serves no more
+        std::this_thread::yield();
+      }
+    }
+    pendingEvents.fetch_or(KeyPending);
+  }
+
+  std::atomic<bool> runEnded_{false};
+  std::thread thread_;  // last, as it reads the member above
+};
 
 // An empty Life-less table and an empty world, in a fresh current directory.
 class RunLoopTest : public ::testing::Test {
@@ -189,28 +219,20 @@
   struct QuietPlatform : FakePlatform {
     std::vector<std::pair<int64_t, bool>> seen;  // the count and the blinker, at each look
     bool (*upright)(const uint8_t*);
+    QuietPlatform() : FakePlatform(0) {}
     bool HandleEvents() override {
-      const uint32_t events = pendingEvents.load();
-      pendingEvents.fetch_and(~uint32_t{FrameWanted});
+      const uint32_t events = pendingEvents.fetch_and(~uint32_t{FrameWanted});
       seen.emplace_back(generationCount, upright(PublishedDisplayPlane()));
       return events & KeyPending;
     }
   } platform;
   platform.upright = upright;
-  pendingEvents.fetch_and(~uint32_t{FrameWanted});
-  std::thread flags([] {
-    for (int i = 0; i < 20; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      pendingEvents.fetch_or(FrameWanted);
-    }
-    pendingEvents.fetch_or(KeyPending);
-  });
-  EXPECT_EQ(RunToEnd(platform), 0);
-  flags.join();
-  pendingEvents.fetch_and(~uint32_t{KeyPending});
-  pendingEvents.fetch_or(FrameWanted);  // as the fake's destructor expects
-
-  ASSERT_FALSE(platform.seen.empty());
+  constexpr int Frames = 20;
+  FlagRaiser flags(Frames);
+  EXPECT_EQ(RunToEnd(platform), 0);
+
+  // One look for each frame, and the last for the key.
+  ASSERT_EQ(platform.seen.size(), Frames + 1u);
   int64_t before = 0;
   for (const auto& [count, isUpright] : platform.seen) {
     EXPECT_GT(count, before);
